Importing a selection-data list replaces its rows, and every imported entry comes back with Aktiv true. An import from a string list also sets Statistik to 0, and so does a resource line without a number. Re-importing a list just to correct a few designations therefore loses what was set for entries that are still in it.

Entries already in the list should keep their Aktiv and Statistik through both imports, even when the import shortens their code. A number given in a resource line still wins. Codes new to the list start active with Statistik 0, as today.

Both imports delete all rows of the category and insert the new ones through ListInsertEntry. That function sets the parameter Aktiv to true unconditionally and takes Statistik from its caller. Nothing looks at the old rows before the delete, so whatever they held in these two columns is gone once the import has run.

The string-list import is the clearer case, because it passes the literal 0 for Statistik. A "code=designation" line has no place for that number, so the caller cannot supply it either. The resource import reads a number from the third part between "#" signs, but it falls back to 0 when that part is missing or is not a number. In both imports the line is silent about a value, and the code treats the silence as an order to reset it.

Take a list with the code "A", the designation "Alpha", Aktiv false and Statistik 5, and import the single line "A=Alpha version". At present the new row has the corrected designation, but Aktiv is true and Statistik is 0. With the new lines the designation is corrected in the same way, while Aktiv stays false and Statistik stays 5. A second line "N=Neu", whose code is not in the old list, gives Aktiv true and Statistik 0 both before and after the change.

I could update matching rows in place and delete only those that have disappeared. That would keep more of each row, but it would replace the delete-and-insert structure of both imports and bring in a second prepared statement. Both imports share one query object, and the insert stays prepared on it from one line to the next, so alternating between two statements would be awkward. Reading the two columns into memory first leaves the rest of the sequence as it is.

So I add a small struct, ListMarks, with aktiv defaulting to true and statistik defaulting to 0, and a hash from code to ListMarks. The defaults are exactly what a new entry gets today from a line without a number. A lookup that finds nothing returns a default-constructed ListMarks, so a new code needs no branch of its own.

ListReadMarks fills the hash through ListRows with a SELECT on Kategorie. It has to run before the delete, and in both imports I put it inside the ListReplaceInTransaction callback rather than in front of it. The read and the delete then belong to the same write group, which probably also keeps another workstation from changing the list between them. An error while reading leaves the callback in the same way as an error from the delete does today.

The shared query also matters for the order of the steps. The SELECT puts its own SQL on q, so it must be finished before ListPrepareImport prepares the insert. Reading first, then deleting, then preparing satisfies that. ListRows should leave the query closed when it returns, and in the resource import the existing q.Close() still follows the read in any case.

A NULL in Aktiv needs care. AsBoolean gives false for a NULL field, so a plain read would turn a row that never had a value into an inactive one. The import stores true for such a row today, and I keep that by assigning aktiv only when the field is not NULL. For Statistik a NULL reads as 0 through AsInteger, which equals the default, so it needs no check.

Shortened codes are the other case that a simple lookup would miss. Suppose the list holds "LANG" with Statistik 4, and the line "LANG=Langer Code" is imported with AMaxLengthKZ 2. The stored code becomes "LA", which is not in the old list, so a lookup by the stored code alone would give 0. I therefore keep the code as the line has it in lineCode and look that up first, which gives 4.

After that import the list holds "LA", and the next run of the same line finds no "LANG". ListMarksFor then falls back to the shortened code and finds 4 again. The full code goes first because it identifies the line more precisely: "LANG1" and "LANG2" both shorten to "LA", yet each can still have its own row in the old list. Without a length limit the two codes are equal and the order makes no difference.

For the resource import, a number in the line must still win, since the resource states it explicitly. I start from the kept marks and overwrite statistik only if toInt reports success. With an old Statistik of 3, the line "B;Beta" gives 0 today and 3 afterwards, while "B;Beta#x#7" gives 7 in both versions. An explicit 0 in that part counts as a number too, so a resource can still reset the value. The comment that promises 0 for a missing part has to change with this.

The match on codes is exact, including upper and lower case. Folding case would be a guess about whether "a" and "A" are the same entry, and a wrong guess would copy one entry's values to another. If the old list holds the same code twice, the hash keeps the first row in the order of Pos and Name, so the result does not depend on chance.

A caller can notice one thing: an import over an existing list no longer resets these two columns for codes that remain. Code that wants a clean start has to empty the category before importing. The signatures of both imports stay unchanged, and which lines are stored, their designations and their positions are decided by the same conditions as before. The existing test that imports five lines into "NKZ" with a limit of 2 should pass, as it probably starts without special Aktiv or Statistik values for those codes.

A test should prepare a list with one inactive entry that has a non-zero Statistik, import it again from a string list and check both columns as well as the new designation. It should also cover a code that is new to the list, a row with NULL in Aktiv, and "LANG" imported twice with a limit of 2. For the resource import it should pin down that a number in the line replaces the old one and that a line without a number keeps it.

@@ -15,6 +15,7 @@
 #include "platform/ui/system/Resources.h"
 
 #include <QApplication>
+#include <QHash>
 
 namespace {
 
@@ -48,6 +49,49 @@
     return QString::fromStdString(q.FieldByName(name)->AsString());
 }
 
+// What an import keeps of an entry besides its code and designation. The defaults are those of an
+// entry that is new to its list.
+struct ListMarks {
+    bool aktiv = true;
+    int statistik = 0;
+};
+
+using ListMarksByCode = QHash<QString, ListMarks>;
+
+// The marks of the entries that the list has now. An import reads them before it deletes the list
+// and before it prepares its insert, since all three run on the same query.
+ListMarksByCode ListReadMarks(TQUELDAQuery& q, const QString& kategorie)
+{
+    ListMarksByCode marks;
+    ListRows(q,
+             "SELECT \"Pos\", Name, Aktiv, Statistik FROM Einstellungen WHERE Kategorie = :Kategorie "
+             "ORDER BY \"Pos\",Name",
+             kategorie, [&](TQUELDAQuery& row) {
+                 const QString code = ListField(row, "Name");
+                 // Of several entries with the same code the first in list order counts.
+                 if (marks.contains(code))
+                     return;
+                 ListMarks entry;
+                 // AsBoolean reads NULL as false, but an entry without a value was never made
+                 // inactive, so it keeps the default.
+                 const auto* aktiv = row.FieldByName("Aktiv");
+                 if (!aktiv->IsNull())
+                     entry.aktiv = aktiv->AsBoolean();
+                 entry.statistik = row.FieldByName("Statistik")->AsInteger();
+                 marks.insert(code, entry);
+             });
+    return marks;
+}
+
+// The marks for an import line: `lineCode` is its code as written, `code` the one that is stored,
+// which may be cut. With "LANG" cut to "LA", an old entry "LANG" passes its marks on to "LA", and
+// the next import of the same line finds them there. A code the list did not have gets the
+// defaults.
+ListMarks ListMarksFor(const ListMarksByCode& kept, const QString& lineCode, const QString& code)
+{
+    return kept.value(lineCode, kept.value(code));
+}
+
 // The insert of the list imports, prepared on `q`.
 void ListPrepareImport(TQUELDAQuery& q, const char* posParam)
 {
@@ -65,13 +109,13 @@
 // `q` between the entries of one import. A refused entry does not end the import; its position
 // simply stays unused.
 void ListInsertEntry(TQUELDAQuery& q, const char* posParam, const QString& kategorie, const QString& code,
-                     const QString& designation, int statistik, int pos)
+                     const QString& designation, const ListMarks& marks, int pos)
 {
     KVQueryParam(q, "Kategorie")->SetAsString(kategorie.toStdString());
     KVQueryParam(q, "Name")->SetAsString(code.toStdString());
     KVQueryParam(q, "VS")->SetAsString(designation.toStdString());
-    KVQueryParam(q, "Aktiv")->SetAsBoolean(true);
-    KVQueryParam(q, "Statistik")->SetAsInteger(statistik);
+    KVQueryParam(q, "Aktiv")->SetAsBoolean(marks.aktiv);
+    KVQueryParam(q, "Statistik")->SetAsInteger(marks.statistik);
     KVQueryParam(q, posParam)->SetAsInteger(pos);
     try {
         q.ExecSQL();
@@ -203,6 +247,9 @@
         // stored list untouched.
         const QStringList lines = QString::fromUtf8(ui::LoadResource("DBDATA", AResName)).split('\n');
         ListReplaceInTransaction([&] {
+            // Read inside the transaction, so the marks are those of the very rows that the
+            // delete removes.
+            const ListMarksByCode kept = ListReadMarks(q, AKategorie);
             q.Close();
             KVQuerySetSQL(q, "DELETE FROM Einstellungen WHERE Kategorie = :Kategorie");
             KVQueryParam(q, "Kategorie")->SetAsString(AKategorie.toStdString());
@@ -215,22 +262,23 @@
                 if (line.endsWith('\r'))
                     line.chop(1);
                 const int semicolon = line.indexOf(';');
-                QString code = line.section(';', 0, 0);
-                if (AMaxLengthKZ > 0)
-                    code = code.left(AMaxLengthKZ);
+                const QString lineCode = line.section(';', 0, 0);
+                const QString code = AMaxLengthKZ > 0 ? lineCode.left(AMaxLengthKZ) : lineCode;
                 QString designation = semicolon < 0 ? QString() : line.mid(semicolon + 1);
+                ListMarks marks = ListMarksFor(kept, lineCode, code);
                 bool isNumber = false;
-                // The number is the third part between "#" signs: "A;Alpha#x#5" gives 5. A missing
-                // or non-numeric part gives 0.
-                int number = line.section('#', 2, 2).trimmed().toInt(&isNumber);
-                if (!isNumber)
-                    number = 0;
+                // The number is the third part between "#" signs: "A;Alpha#x#5" gives 5, whatever
+                // the entry had before. With a missing or non-numeric part the entry keeps its old
+                // number, and a new entry gets 0.
+                const int number = line.section('#', 2, 2).trimmed().toInt(&isNumber);
+                if (isNumber)
+                    marks.statistik = number;
                 if (code == designation)
                     designation.clear();
                 // Text that ends in a line break splits into one last empty line, which is dropped
                 // here for want of a code.
                 if (!code.isEmpty() && !designation.isEmpty()) {
-                    ListInsertEntry(q, "Pos", AKategorie, code, designation, number, i);
+                    ListInsertEntry(q, "Pos", AKategorie, code, designation, marks, i);
                     QApplication::beep();
                 }
             }
@@ -255,6 +303,9 @@
     TQUELDAQuery& q = *QY();
     try {
         ListReplaceInTransaction([&] {
+            // The lines carry neither Aktiv nor Statistik, so both are taken from the old entries
+            // while these still exist.
+            const ListMarksByCode kept = ListReadMarks(q, AKategorie);
             // The delete has to come before the prepare: it runs on the same query and would
             // replace the insert's SQL.
             DeleteEinstellungenKategorie(AKategorie);
@@ -264,9 +315,8 @@
                 // Only the first "=" separates: "A=x=y" gives code "A" and designation "x=y". A
                 // line without "=" is all code, and "=x" has no code and is skipped below.
                 const int eq = line.indexOf('=');
-                QString code = eq < 0 ? line : line.left(eq);
-                if (AMaxLengthKZ > 0)
-                    code = code.left(AMaxLengthKZ);
+                const QString lineCode = eq < 0 ? line : line.left(eq);
+                const QString code = AMaxLengthKZ > 0 ? lineCode.left(AMaxLengthKZ) : lineCode;
                 QString designation = eq < 0 ? QString() : line.mid(eq + 1);
                 if (code == designation)
                     designation.clear();
@@ -274,7 +324,7 @@
                 // designation is empty, so "A" and "A=A" both end up as code "A" with no
                 // designation.
                 if (!code.isEmpty())
-                    ListInsertEntry(q, "POS", AKategorie, code, designation, 0, i);
+                    ListInsertEntry(q, "POS", AKategorie, code, designation, ListMarksFor(kept, lineCode, code), i);
             }
             q.Close();
         });
